A defect under a repair counts as repaired only when a single sleeve or composite wrap covers its whole length. Where two such repairs butt against each other or overlap, an external defect crossing the joint is covered along its whole length, yet it is reported as not repaired, so a crew may be sent to dig where steel or wrap already carries the pressure. Please treat touching or overlapping structural repairs as one continuous repair for this check. A real gap between repairs must not be bridged, and defects that count as repaired today must still count.

IsRepairedDefect rejects internal defects, takes the axial extent of the defect from Position and EndOf, and then tests that extent against one region at a time. A structural region counts only if begin is no earlier than region.Start minus margin_m and end is no later than region.End plus margin_m. Nothing carries over from one region to the next, so the function asks whether one repair covers the defect, when the useful question is whether the repairs together do.

Two sleeves set end to end show the difference. Take sleeves at 100.0 to 101.0 m and 101.0 to 102.0 m, a margin of 0.15 m, and an external defect at 100.7 m that is 600 mm long, so it ends at 101.3 m. The first sleeve fails because 101.3 is beyond 101.15, and the second fails because 100.7 is before 100.85. The result is false, although every point of the defect lies under a sleeve. If the two regions are joined into 100.0 to 102.0 m, both comparisons hold and the result is true.

I want to join the structural regions first and leave the containment test itself as it is. A small helper beside EndOf can collect the structural regions, sort them by start, and merge each one into the previous stretch when it starts at or before that stretch's end. The merged end has to be the larger of the two ends, because a short wrap may lie wholly inside a longer sleeve and must not shorten it. The sort is needed because I do not want the answer to depend on the order in which the report gives its regions.

The tempting shortcut is to join regions whose widened extents meet, or simply to raise the margin. Both are wrong here. The margin allows for position error between a repair's ends and the defect, and using it between two repairs would hide a strip of bare pipe. So the join compares the regions' own starts and ends, and the margin still applies at the outer ends of a joined stretch. With sleeves at 100.0 to 101.0 m and 101.1 to 102.0 m, the same defect from 100.7 to 101.3 m stays unrepaired, because 101.1 is after 101.0 and the sleeves remain separate.

The plan calls this function for its defects, so I would rather not sort the job's whole region list on every call. A region whose widened extent does not meet the defect can be left out before sorting. That does not change the answer for a margin of zero or more: if a joined stretch covers the defect, its pieces that reach within the margin of the defect still form one connected stretch, and that stretch still reaches far enough at both ends. For most defects the helper should then have few regions to sort, probably none.

No defect that is repaired today can lose that status. A region that passes the present test also passes the distance filter, since both use the same widened ends, and joining can only move a stretch's start earlier or its end later. The check for internal defects still runs first, so an outside repair still does not protect against inside corrosion. A recoat between two sleeves must not bridge them either, which follows from selecting by IsStructuralRegion before anything is joined.

The visible effect is in the plan's repaired flag: some external defects that cross a joint change from false to true. The header's comment speaks of the extent lying inside a structural region, and I read a joined stretch as one such region, so the signature and the meaning of margin_m stay the same. The comment at the top of the source file, however, says that the region functions compare the extent with each region's start and end, so it has to mention the joining.

Tests should pin down the touching pair above, an overlapping pair, and the same pair given in reverse order, all with the result true. The pair with the 0.1 m gap should give false, as should that pair with a recoat filling the gap. A case with a short wrap nested inside a long sleeve, followed by another sleeve that overlaps only the long one, would protect the choice of the larger end. An internal defect across a joint should remain false.

@@ -2,7 +2,8 @@
  * Turns a defect's position and extent into what a crew needs in the field: the girth welds and
  * reference markers around it, and the regions it lies under. The constructor sorts the weld and
  * marker positions once, so each Locate call is two binary searches over them. The region
- * functions compare a defect's axial extent in metres against each region's start and end.
+ * functions compare a defect's axial extent in metres against the regions' starts and ends; the
+ * repair check first joins structural regions that touch or overlap.
  */
 #include "planning/field_location.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace tubalis {
 namespace {
@@ -18,6 +20,39 @@
 double EndOf(const TDefect& defect) {
   // Length is in mm and position in m, so 100.9 m with 300 mm ends at 101.2 m.
   return defect.Position + defect.Length / 1000.0;
+}
+
+// A stretch of the line under one or more structural regions, m.
+struct Stretch {
+  double start;
+  double end;
+};
+
+// The structural regions within margin_m of the extent [begin, end], sorted by start, with those
+// that touch or overlap joined into one stretch.
+std::vector<Stretch> RepairStretches(const Job& job, double begin, double end,
+                                     double margin_m) {
+  std::vector<Stretch> regions;
+  for (const TRegion& region : job.Regions) {
+    if (!IsStructuralRegion(region.Kind)) continue;
+    // A region farther away than the margin cannot help to cover the extent.
+    if (end < region.Start - margin_m || begin > region.End + margin_m)
+      continue;
+    regions.push_back({region.Start, region.End});
+  }
+  std::sort(regions.begin(), regions.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> joined;
+  for (const Stretch& region : regions) {
+    // The margin plays no part here: a gap between two repairs is bare pipe, however short.
+    if (!joined.empty() && region.start <= joined.back().end) {
+      // A region may lie wholly inside the stretch, so the farther end is kept.
+      joined.back().end = std::max(joined.back().end, region.end);
+    } else {
+      joined.push_back(region);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -91,10 +126,9 @@
   if (IsInternal(defect)) return false;
   const double begin = defect.Position;
   const double end = EndOf(defect);
-  for (const TRegion& region : job.Regions) {
-    if (!IsStructuralRegion(region.Kind)) continue;
-    // Only an extent wholly inside the widened region counts; a partial overlap does not.
-    if (begin >= region.Start - margin_m && end <= region.End + margin_m)
+  for (const Stretch& stretch : RepairStretches(job, begin, end, margin_m)) {
+    // Only an extent wholly inside one widened stretch counts; a partial overlap does not.
+    if (begin >= stretch.start - margin_m && end <= stretch.end + margin_m)
       return true;
   }
   return false;
